When the casino tuning asks for fewer than fourteen slot machine lamps, the missing ones all come off the end of the chase. The left side goes dark first, then the bottom, and the cabinet looks broken. From six lamps up, please have lamps on all four sides, with opposite sides nearly equal. Smaller counts should still light both top and bottom where possible. Fourteen lamps must look as today, and the chase direction must stay.

BuildLamps always computes the same fourteen positions: five along the top, two down the right, five back along the bottom and two up the left. Only then does it read lampCount, take the smaller of that and places.size(), and use the first count entries. The positions are in chase order, so a lower count cuts off the tail of the chase. The layout itself never learns how many lamps it has to place, and that is the cause of the problem.

With a lampCount of 12, the present loops fill the top, the right and the bottom and leave the left column empty. With 10, the bottom row also loses its last two lamps, so five lamps sit on top, two on the right and three at the right end of the bottom. Under the new lines, 10 splits into two halves of five. Each half gives two lamps to its column and three to its row, so the sides hold 3, 2, 3 and 2. The top row step becomes 936 / 3 = 312, which puts the lamp centres at x 198, 510 and 822.

The simplest alternative is to keep the fourteen positions and pick count of them at regular steps through the list. That spreads the gaps round the cabinet, but the rows end up unevenly spaced and opposite sides do not match. I prefer to read the count first, divide it between top with right and bottom with left, and space each row by its own number of lamps. An odd lamp goes to the first half, so opposite rows differ by one lamp at most once both halves have their columns.

The columns need some care. Sharing lamps strictly in proportion would sometimes leave a column with one lamp, and the natural place for it is halfway down, where the pay line mark is. I therefore give a column either its two present places or none, and a half needs at least three lamps to get a column. From six lamps up, both halves qualify. With five, the left column stays empty while the bottom row has two lamps, and with four or fewer all lamps are in the rows. With a single lamp, only the top has one. A count of zero still produces no positions, and the cap of fourteen stays, because the tuning could ask for more today and would not get them.

At fourteen, each half has seven lamps, hence two in the column and five in the row, and the formulas give exactly the present coordinates. The bottom row and the left column still count down, so the index in slot.Lamps remains the chase order that the controller's lamp routines probably rely on. A test should pin the fourteen positions, then check the 3, 2, 3, 2 split for ten lamps, the order of the bottom and left lamps, and an odd count such as 13, which gives 5, 2, 4 and 2.

@@ -191,8 +191,9 @@
     }
 }
 
-// Fourteen lamps round the reels, in the order the chase runs: along the
-// top, down the right, back along the bottom, up the left.
+// Fourteen lamps round the reels, or fewer if the tuning says so, in the
+// order the chase runs: along the top, down the right, back along the
+// bottom, up the left.
 void SlotPanelBuilder::BuildLamps(GameObject* cabinet, SlotController& slot) {
     // The lamp centres lie on a rectangle 44 units outside the reels: x from 42 to 978, y from 216
     // to 724.
@@ -201,18 +202,33 @@
     const float top = ReelTop - 44;
     const float bottom = ReelTop + ReelHeight + 44;
     std::vector<Vec2> places;
-    // The half step puts each lamp in the middle of its fifth of the side: 936 / 5 = 187.2, so the
-    // centres run from 135.6 to 884.4 and leave the corners free.
-    for (int i = 0; i < 5; ++i) places.push_back({left + (right - left) * (i + 0.5f) / 5, top});
-    for (int i = 0; i < 2; ++i) places.push_back({right, top + (bottom - top) * (i + 1) / 3});
+    // The tuning can ask for fewer lamps than fourteen, but not for more.
+    constexpr int maxLamps = 14;
+    const int count = std::min(maxLamps, CasinoTuning::Get().slot.lampCount);
+    // Top and right share one half of the lamps, bottom and left the other, so a smaller count
+    // thins out opposite sides alike. An odd lamp goes to the first half.
+    const int secondHalf = count / 2;
+    const int firstHalf = count - secondHalf;
+    // A column has two lamps or none: a single one would sit halfway down, under the pay line
+    // mark. From six lamps up both columns are filled.
+    const auto columnOf = [](int half) { return half > 2 ? 2 : 0; };
+    const int rightColumn = columnOf(firstHalf);
+    const int leftColumn = columnOf(secondHalf);
+    const int topRow = firstHalf - rightColumn;
+    const int bottomRow = secondHalf - leftColumn;
+    // The half step puts each lamp in the middle of its share of the side. With five in a row that
+    // is 936 / 5 = 187.2, so the centres run from 135.6 to 884.4 and leave the corners free.
+    for (int i = 0; i < topRow; ++i)
+        places.push_back({left + (right - left) * (i + 0.5f) / topRow, top});
+    for (int i = 0; i < rightColumn; ++i)
+        places.push_back({right, top + (bottom - top) * (i + 1) / 3});
     // Counts down so that the bottom row runs right to left; the left column below counts down
     // too, to run upwards. The position in slot.Lamps is the chase order, so neither loop may be
     // turned round.
-    for (int i = 4; i >= 0; --i) places.push_back({left + (right - left) * (i + 0.5f) / 5, bottom});
-    for (int i = 1; i >= 0; --i) places.push_back({left, top + (bottom - top) * (i + 1) / 3});
-    // The tuning can ask for fewer lamps than there are places, but not more. A smaller count
-    // drops lamps from the end of the chase, the left column first.
-    const int count = std::min(static_cast<int>(places.size()), CasinoTuning::Get().slot.lampCount);
+    for (int i = bottomRow - 1; i >= 0; --i)
+        places.push_back({left + (right - left) * (i + 0.5f) / bottomRow, bottom});
+    for (int i = leftColumn - 1; i >= 0; --i)
+        places.push_back({left, top + (bottom - top) * (i + 1) / 3});
     for (int i = 0; i < count; ++i) {
         Image* lamp = UiBuilder::Picture(cabinet, "Lamp" + std::to_string(i), "casino/lamp.svg");
         lamp->raycastTarget = false;
